The bookmark event screen is documented to redraw on refresh codes 0, 131 and 140, but the listed coverage of these screen tests does not mention it. If one of those codes stopped redrawing, a player who has just claimed a task would keep seeing the claim button. Please cover claiming a completed task and seeing its claimed mark appear after each of the three codes.

The opening comment lists what these tests cover: initialisation, the counter's flags, the claim gates, the reward strip, the tabs and the step on show. Refresh codes are not in that list. BookmarkUI.h states that the screen redraws on codes 0, 131 and 140, so this is a documented promise with no place in the described coverage. It matters most right after a claim, when the stored record changes while the screen is open and only a redraw can show the result.

I want one test that follows a claim from the button to the mark. A single task with the record WelfareData(1, true, false, 0, 0) is complete and not taken, so its row shows m_NormalBtnGo and hides m_DisableGo. Calling OnRewardBookmark should record exactly UIRewardBookmark(7011,81). The test then stores WelfareData(1, true, true, 0, 0), which stands in for the server's answer, and sends the refresh code.

The important check sits between storing that record and sending the code: m_DisableGo must still be hidden. Without it, a row that already showed the mark would pass whether or not the code did anything. Take code 131 as an example. Today a screen that ignored it would not be caught by any topic in the opening list. With the new test, the row still hides the mark after the record changes, and the check after the refresh fails if the mark stays hidden. For code 0 the sequence is the same, so a failure has to say which code was in use, and the code's number goes into the messages of the checks on the mark.

Switching tabs would also rebuild the rows, but it would prove nothing about refresh codes, so the task sits alone in one tab. The three codes share one loop, and each pass restores the unclaimed record, opens the screen and goes back home at the end. That way the mark left by one code cannot satisfy the check for the next. I fetch the row again through Task after the refresh, because a redraw may hand the position to another cell. For code 0 I use ERefresh::eER_BackRefresh. For 131 and 140 I cast the documented numbers, since the header gives only numbers and the matching enumerator names would still have to be checked.

I leave the claim button unchecked after the refresh. It is probably hidden once the mark shows, but the header does not promise that, and the mark alone answers the question. Code 5 stays out as well, because it needs a card and opens a window instead of redrawing the row. The opening comment has to name the refresh codes too, otherwise its list would no longer match the tests below it. Only test code changes, so the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The bookmark and step event screens on their sample templates: initialisation,
-// the counter's flags, the claim gates, the reward strip, the tabs and the step on show.
+// the counter's flags, the claim gates, the reward strip, the tabs, the bookmark screen's
+// refresh codes and the step on show.
 #include "client/store/core/SystemDB.h"
 #include "client/tables/CardQueryTable.h"
 #include "client/tables/QueryDB.h"
@@ -247,6 +248,33 @@
     EXPECT_TRUE(!Task(ui, 1) || !Shown(Task(ui, 1)->m_Go));
 }
 
+// The bookmark screen redraws on codes 0, 131 and 140. Each code gets a screen of its own, so the
+// mark drawn for one code can't pass for the work of the next.
+TEST_F(TaskScreensTest, AClaimedTaskShowsItsMarkAfterEachRefreshCodeOfTheBookmarkScreen) {
+    Welfare().AddBookmarkQueryData(Bookmark(81, 48, 1, 8));
+    auto event = Event(7011, RAT::eRAT_Bookmark, 48);
+    for (ERefresh code : {ERefresh::eER_BackRefresh, static_cast<ERefresh>(131), static_cast<ERefresh>(140)}) {
+        const int32_t number = static_cast<int32_t>(code);
+        // Complete and not taken, also after the previous code's claim.
+        Welfare().AddBookmarkData(7011, 81, WelfareData(1, true, false, 0, 0));
+        auto* ui = OpenScreen<BookmarkUI>(EUI::ui_bookmark, event);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(Task(ui, 0), nullptr);
+        EXPECT_TRUE(Shown(Task(ui, 0)->m_NormalBtnGo));
+        ClearSent();
+        Task(ui, 0)->OnRewardBookmark();
+        EXPECT_EQ(Sent(), std::vector<std::string>{"UIRewardBookmark(7011,81)"});
+        // The answer marks the task as taken. The row must not show it yet, or the check after the
+        // code would prove nothing.
+        Welfare().AddBookmarkData(7011, 81, WelfareData(1, true, true, 0, 0));
+        EXPECT_FALSE(Shown(Task(ui, 0)->m_DisableGo)) << number;
+        UIManager::OnRefresh(code, nullptr);
+        ASSERT_NE(Task(ui, 0), nullptr);
+        EXPECT_TRUE(Shown(Task(ui, 0)->m_DisableGo)) << number;
+        BackHome();
+    }
+}
+
 TEST_F(TaskScreensTest, AThousandTasksOfOneTabAndTwoHundredTabsWithCellsOnlyForThoseOnScreen) {
     // 7919 shares no factor with 1000, so the products modulo 1000 hit each value from 0 to 999
     // once, out of order: 0, 919, 838 and so on. The tasks thus have 1000 distinct ids, added
